The reader's process tests should compare exit code, stdout and stderr in full, but some runs get less than that. A renamed copy is checked only by a short prefix and a fragment of stderr, and the plain run beside the debug run has no check on its exit code or stderr. The decisions sit in one long table with a placeholder row that is overwritten later, and that table lacks a plain read and options given with a missing file. Please close these gaps and group the decisions by outcome, so that a failure points at the rule that broke.

The decision test holds its cases in a local array of an unnamed struct and then walks that array in a loop that compares the exit code, stdout and stderr. The comparison itself is sound, because each of the three results is checked with EXPECT_EQ against a complete text. The trouble is that the loop and the struct belong to one test. Another test that wants the same full comparison has to write it again, and the tests further down settle for less.

The second row of the array is wrong as written. It says that a lone -v ends with VandeloExit::Ok and prints nothing, with a comment that it is replaced below. After the table, cases[1] is assigned the real expectation, which is VandeloExit::FileNotFound with the banner, the build line and the not-found message on stderr. The assignment depends on the row's position, so a row inserted above it would silently overwrite the wrong case and leave the false one active.

I see no reason for the placeholder, since the correct expectation is an ordinary expression that fits in the row. For the input {"-v"}, the table first claims code 0 and two empty texts, and only the later assignment turns that into code 2 with Banner(true, true) and "File Not Found...\r\n". With the right row in place, the same input has the same effective expectation, and it can be read where it stands.

I move the struct and the loop out of the test, as TCase and CheckCases, next to RunReader. CheckCases takes a vector of cases, keeps the bracketed label in the failure trace and makes the same three comparisons. Because it is an ordinary function, several tests can hand it their own rows. The braces in the rows keep their shape, so the existing expectations carry over without being rewritten.

With that helper, the rows fall into three tests. SyntaxErrors holds the runs that end in a report, HelpAndBuildLine holds the runs that end before the file is looked for, and ReadingAndMissingFiles holds the rest. A value-parameterised test would give each row its own test name, but the rows contain the scratch file's path, which exists only while the TScratchFile object lives. Plain tests with a local scratch file avoid that lifetime problem. They share the one-line entry through kEntry.

The present rows leave some precedence unpinned, because most of them combine options with a file that exists. A lone --version-only does show that a missing file does not matter there, but only because the option is also taken as the file name. That is an indirect way to state the rule. I therefore add rows where the first argument is an ordinary missing name and the second is the option, for a missing search text, for help, for the build line and for both banner options.

These expectations follow from the cases already present. The row {f, "-h", "-s"} shows that a missing search text wins over help, and {"-h", "-v"} shows that help is given although no file of that name is expected. Together they mean that a missing file cannot hide the search text error. Likewise, {"-b", f} prints the banner before the not-found message, so {"no-such-file.txt", "-b"} should produce exactly the same stderr and exit code.

The missing name in the syntax test contains spaces on purpose. The report echoes what was typed, and POSIX builds rebuild the command line with quotes around arguments that hold blanks. For {"no such file.txt", "-s"}, I expect the echo to carry the name in double quotes, followed by a space and then -s. The expected text comes from Report, which probably applies the quotes for any argument with a space. The rows now in this part of the table use only the scratch file's name, so they exercise quoting only if the temp path happens to contain a space.

The table also has no row for the simplest run of all, the file name alone. The nearest one passes "-s" and "-p" as well, and gives "eight\r\n" on stdout and nothing on stderr. I put {f} at the top of the reading test with that same result. I also add {f, "-h", "-b"} to the help rows, because banner.h says that only the first ShowBanner in a run prints. A second banner would then show up as extra text on stderr.

The debug test runs the plain reader only to compare stdout, so a stray line on stderr or a wrong exit code would pass there. I add both checks for the plain run. For the debug run, it compares the first 13 characters with "Original   = ", which says nothing about the text behind the label. The scratch line is known and the later search already expects "Original   = ;;\r\n" for the second entry, so I compare the complete first line, including its CR LF.

I deliberately leave the stderr of the debug run alone. Nothing in these lines states whether --debug writes anything there, and an expectation based on a guess would be worse than none. The search for the boundary between the two entries stays as it is.

The renamed copy needs the most care. If its stem were mixedCase42, name would be MIXEDCASE42 with 11 characters, and the present check would compare 20 characters of stderr, ending at "MIXEDCASE42 v1.0.0 x". A second check finds the upper-cased file name with the start of the build line. A wrong date, a damaged copyright line or trailing text after the build line would get past both checks.

Banner already builds the full text but has the program's title and path fixed inside it. I give it two more parameters, program and name, whose defaults are the values used now, so the calls with two arguments mean what they do today. The title stays a literal by default instead of being derived from the path, which keeps the ordinary cases as strict as they are. For the copy, Banner(true, true, copy.string(), name) then covers the prefix, the build line and everything between and after them in one equality.

I also run the copy with --version-only, because that output consists of the build line alone and so shows the whole file name without the title next to it. Both runs have to happen before the copy is deleted. The usage line on stdout keeps its search, since other parts of the help screen may or may not follow the new name, and that would still have to be checked before I could expect the full text. The reader itself needs no change for any of this.

@@ -17,17 +17,19 @@
 
 // Expected stderr header: the banner block comes first, then, if asked for, the build line.
 // Banner(true, false) alone is what --version-only and -build-only give.
-std::string Banner(bool buildLine, bool banner) {
+// For a renamed copy, program is its path and name the title its banner shows.
+std::string Banner(bool buildLine, bool banner, const std::string& program = VANDELO_EXE,
+                   const std::string& name = "VANDELO") {
   std::string text;
   if (banner)
-    text += "VANDELO v1.0.0 x64 (" + BannerDate(BuildDate) +
+    text += name + " v1.0.0 x64 (" + BannerDate(BuildDate) +
             ") - Tabulate and Summarize Syslog Entries in Flat Syslog\r\n"
             "Copyright (c) 2026 The Orvella Project. All rights reserved.\r\n"
             "Orvella console tools -- maintained by the Orvella project team\r\n\r\n";
   if (buildLine) {
     // The name is taken from the executable's file name, so it follows a renamed copy, as
     // ProgramNameIsUpperCasedFromTheFile relies on.
-    std::string file = UpperAscii(std::filesystem::path(VANDELO_EXE).filename().string());
+    std::string file = UpperAscii(std::filesystem::path(program).filename().string());
     text += file + " v1.0.0.030 x64 was compiled on " + CompileStamp(BuildDateTime) + " using " + ToolchainName() +
             "\r\n\r\n";
   }
@@ -53,18 +55,37 @@
 
 TProcessResult RunReader(const std::vector<std::string>& args) { return RunProgram(VANDELO_EXE, args); }
 
+// One entry, for which a plain run prints "eight".
+const char kEntry[] = "a;b;1 2 3 4 5 6 7 eight\r\n";
+
+struct TCase {
+  std::vector<std::string> Args;
+  int Code;
+  std::string Out, Err;
+};
+
+// Runs each case and compares its exit code, stdout and stderr in full.
+void CheckCases(const std::vector<TCase>& cases) {
+  for (const TCase& c : cases) {
+    std::string label;
+    // Brackets keep empty arguments visible in the failure trace, so {""} shows as "[]".
+    for (const std::string& a : c.Args) label += "[" + a + "]";
+    SCOPED_TRACE(label);
+    TProcessResult r = RunReader(c.Args);
+    EXPECT_EQ(r.ExitCode, c.Code);
+    EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(r.Err, c.Err);
+  }
+}
+
 }  // namespace
 
-TEST(VandeloProcess, DecisionsTable) {
-  TScratchFile data("a;b;1 2 3 4 5 6 7 eight\r\n", "data.txt");
+// A missing search text is reported ahead of help and of a missing file.
+TEST(VandeloProcess, SyntaxErrors) {
+  TScratchFile data(kEntry, "data.txt");
   const std::string f = data.Name();
-  struct {
-    std::vector<std::string> args;
-    int code;
-    std::string out, err;
-  } cases[] = {
+  CheckCases({
       {{}, VandeloExit::MissingParameters, "", Banner(false, true) + Report({}, kMissing) + Help(false)},
-      {{"-v"}, VandeloExit::Ok, "", ""},  // replaced below: a lone -v is the file name
       {{f, "-s"}, VandeloExit::NoSearchText, "", Banner(false, true) + Report({f, "-s"}, kNoSearch) + Help(false)},
       {{f, "-s", ""},
        VandeloExit::NoSearchText,
@@ -78,6 +99,19 @@
        VandeloExit::NoSearchText,
        "",
        Banner(true, true) + Report({f, "-v", "-s"}, kNoSearch) + Help(true)},
+      // The report echoes a name with spaces in quotes.
+      {{"no such file.txt", "-s"},
+       VandeloExit::NoSearchText,
+       "",
+       Banner(false, true) + Report({"no such file.txt", "-s"}, kNoSearch) + Help(false)},
+  });
+}
+
+// These runs end before the file is looked for; help goes ahead of the build line alone.
+TEST(VandeloProcess, HelpAndBuildLine) {
+  TScratchFile data(kEntry, "data.txt");
+  const std::string f = data.Name();
+  CheckCases({
       {{"-?"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},
       {{f, "/H"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},
       {{f, "-help"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},
@@ -85,9 +119,22 @@
       {{f, "-help2"}, VandeloExit::HelpShown, Help(true), Banner(true, true)},
       {{"-h", "-v"}, VandeloExit::HelpShown, Help(true), Banner(true, true)},
       {{f, "--version-only", "-h"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},
+      {{f, "-h", "-b"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},  // one banner, not two
+      {{"no-such-file.txt", "-h"}, VandeloExit::HelpShown, Help(false), Banner(false, true)},
+      {{"no-such-file.txt", "--version-only"}, VandeloExit::Ok, "", Banner(true, false)},
       {{"--version-only"}, VandeloExit::Ok, "", Banner(true, false)},
       {{f, "-build-only", "-i"}, VandeloExit::Ok, "", Banner(true, false)},
       {{"-i"}, VandeloExit::Ok, "", Banner(true, true)},
+  });
+}
+
+TEST(VandeloProcess, ReadingAndMissingFiles) {
+  TScratchFile data(kEntry, "data.txt");
+  const std::string f = data.Name();
+  CheckCases({
+      {{f}, VandeloExit::Ok, "eight\r\n", ""},
+      // A lone -v still prints the banner and the build line before the file is found missing.
+      {{"-v"}, VandeloExit::FileNotFound, "", Banner(true, true) + "File Not Found...\r\n"},
       {{"-b", f}, VandeloExit::FileNotFound, "", Banner(false, true) + "File Not Found...\r\n"},
       {{f, "-s", "-p"}, VandeloExit::Ok, "eight\r\n", ""},
       {{f, "-f", "script", "-g", "-m", "-n", "-p", "-s", "x"}, VandeloExit::Ok, "eight\r\n", ""},
@@ -96,19 +143,9 @@
       {{""}, VandeloExit::FileNotFound, "", "File Not Found...\r\n"},
       {{std::filesystem::temp_directory_path().string()}, VandeloExit::FileNotFound, "", "File Not Found...\r\n"},
       {{"no-such-file.txt"}, VandeloExit::FileNotFound, "", "File Not Found...\r\n"},
-  };
-  // A lone -v still prints the banner and the build line before the file is found missing.
-  cases[1] = {{"-v"}, VandeloExit::FileNotFound, "", Banner(true, true) + "File Not Found...\r\n"};
-  for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep empty arguments visible in the failure trace, so {""} shows as "[]".
-    for (const std::string& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    TProcessResult r = RunReader(c.args);
-    EXPECT_EQ(r.ExitCode, c.code);
-    EXPECT_EQ(r.Out, c.out);
-    EXPECT_EQ(r.Err, c.err);
-  }
+      {{"no-such-file.txt", "-b"}, VandeloExit::FileNotFound, "", Banner(false, true) + "File Not Found...\r\n"},
+      {{"no-such-file.txt", "-v"}, VandeloExit::FileNotFound, "", Banner(true, true) + "File Not Found...\r\n"},
+  });
 }
 
 // The codes scripts branch on are the ones the help screen documents.
@@ -129,9 +166,12 @@
   TScratchFile data("x;y;one two:three four five:six seven eight nine\n;;\n", "debug.txt");
   TProcessResult plain = RunReader({data.Name()});
   TProcessResult debug = RunReader({data.Name(), "--debug"});
+  EXPECT_EQ(plain.ExitCode, VandeloExit::Ok);
   EXPECT_EQ(plain.Out, "eight\r\n\r\n");
+  EXPECT_EQ(plain.Err, "");
   EXPECT_EQ(debug.ExitCode, VandeloExit::Ok);
-  EXPECT_EQ(debug.Out.substr(0, 13), "Original   = ");
+  const std::string first = "Original   = x;y;one two:three four five:six seven eight nine\r\n";
+  EXPECT_EQ(debug.Out.substr(0, first.size()), first);
   // The search spans the end of the first entry (its ninth piece, a dash row, a blank line) and
   // the start of the second, so it checks how entries are delimited.
   EXPECT_NE(debug.Out.find("Parse1 - 9 = nine\r\n------\r\n\r\nOriginal   = ;;\r\n"), std::string::npos);
@@ -145,14 +185,16 @@
                                ("mixedCase" + std::to_string(std::random_device{}()) + original.extension().string());
   std::filesystem::copy_file(original, copy);
   TProcessResult r = RunProgram(copy.string(), {"-?", "-v"});
+  TProcessResult build = RunProgram(copy.string(), {"--version-only"});
   std::filesystem::remove(copy);
   std::string name = UpperAscii(copy.stem().string());
   EXPECT_EQ(r.ExitCode, VandeloExit::HelpShown);
-  // " v1.0.0 x" is 9 characters, so the comparison covers the upper-cased stem and the version up
-  // to the architecture. The build line, by contrast, uses the whole file name, extension
-  // included.
-  EXPECT_EQ(r.Err.substr(0, name.size() + 9), name + " v1.0.0 x");
-  EXPECT_NE(r.Err.find(UpperAscii(copy.filename().string()) + " v1.0.0.030 x64 was compiled on "), std::string::npos);
+  // The banner is titled with the upper-cased stem. The build line, by contrast, uses the whole
+  // file name, extension included.
+  EXPECT_EQ(r.Err, Banner(true, true, copy.string(), name));
+  EXPECT_EQ(build.ExitCode, VandeloExit::Ok);
+  EXPECT_EQ(build.Out, "");
+  EXPECT_EQ(build.Err, Banner(true, false, copy.string(), name));
   // The usage line of the help on stdout names the program by the same upper-cased stem.
   EXPECT_NE(r.Out.find(" " + name + " <name_of_config_file> [options]\r\n"), std::string::npos);
 }
